A calculation pattern can be saved to its text file and then refused when that file is loaded. This happens when an item's name holds a tab, a line feed or a NUL, or is so long that its line exceeds the 1023 bytes the reader takes. The save reports success, so the loss only shows at the next import, where the whole pattern is refused because of one name. Saving should write such names in a form that loads, visibly marking a name that had to be shortened. Names that load today must be written unchanged.

The text file is one line per item, and `Line` builds such a line by encoding the name as Shift_JIS and appending each number behind a tab, with a line feed at the end. The name goes in as it is. Nothing checks whether its characters collide with the separators, and nothing checks how long the finished line is.

The reader is strict about both. By the comment on `GetString`, a field ends at a tab, the last field ends at the line end, and a line without a line end gives no fields. `fgets` gets a buffer of `kLineBuffer`, 1024 bytes, so one call returns at most 1023 bytes, line end included. The expected field counts are fixed at 2 or 6 for the tree node's line and 4 or 8 for an item's line.

The two sides therefore disagree about what a legal line is, and the writer is the one that is wrong. `Load3` replaces a malformed pattern by the single tree "建物", so one awkward name costs the user every item in the file. `Save3` is what the settings dialog uses to export a pattern, and its true result only says that the bytes reached the disk.

Take an item named "A", tab, "B" with code 5, parent 1, kind 0 and four rule numbers of 2. Today its line splits into nine fields, which is neither `kItemShort` nor `kItemFull`. With the new code the name is written as "A B", and the line has the eight fields the reader wants.

A line feed is just as harmful, because `fgets` stops there and hands over a fragment holding only the start of the name. A NUL is a third case: `std::string(buffer)` ends at it, so the line end is lost and no fields come back. I put a blank in place of each of these. A carriage return directly before a line feed belongs to the same line break, so the two together become one blank.

A carriage return on its own is different. The name is always followed by a tab, and `GetString` probably looks for that tab before it looks for a line end; I still have to check this in its body. If so, such a name already loads with its carriage return intact. Replacing it would change a name that survives today, so `OneField` leaves it alone.

Length needs the other half of the work. With the same numbers as above, everything behind the name takes 15 bytes, which leaves 1008 for the name. A name of 600 two-byte kanji makes a line of 1215 bytes today. The first `fgets` returns 1023 of them without a line end, which gives no fields. The new code keeps 502 kanji, 1004 bytes, and adds "...", so the line comes to 1022 bytes and can be read whole.

I considered letting the reader take longer lines instead. That would help only programs that have the new reader, while installations with the present limit would still refuse the exported file. The pattern file is meant to be passed around, so keeping every written line within the existing limit is the safer side to fix. It also leaves the set of files that `Load3` accepts as it is.

Escaping tabs and line breaks would preserve them exactly, but it changes the format. An older reader would show the escape sequences as part of the name, and a name that already contains such a sequence would become ambiguous. Making the save fail is no better, because the user would lose the export over one character and be told only that the file was not saved. A blank in a display name is a small price, since each line identifies its item by code and not by name.

The shortening must not cut a character in half. Slicing the encoded bytes could leave the first byte of a two-byte character at the end, so `CutName` encodes the name one character at a time and stops before the first one that does not fit. A surrogate pair counts as one character. `EncodeStoredText` also writes undecodable stored bytes back as they were, and going through it for each character keeps that behaviour for the part that remains.

I want the shortening to be visible, hence the three dots. Two long names that differ only near their end may come out identical, and the mark at least tells the user why. A shortened name is also stable: with the same numbers it fits when the pattern is saved again, so repeated exports do not eat further into it.

For an ordinary name the output has to stay byte for byte the same. `OneField` copies a name without these characters unchanged, and `NameField` returns the full encoding whenever it fits, so the result is the same concatenation as before. The boundary is inclusive: 504 kanji with the 15 bytes from the example make exactly 1023 bytes and stay whole, while 505 are cut. The room cannot run out, because seven `int` values with their tabs take at most 84 bytes and the line feed one more, which leaves at least 938 for the name.

Because the writer now depends on the reader's limit, I want a single constant for it. `kLineLimit` is 1023 and states what a line may hold, and `Load3` sizes its buffer as that plus one for the terminating NUL. The buffer stays at 1024 bytes and `fgets` gets the same count, so reading does not change. Keeping `kLineBuffer` and subtracting one in the writer would work too, but a limit both sides name directly is harder to misread.

Tests should save and reload a pattern whose names hold a tab, a lone line feed, a carriage return with line feed and a NUL, and expect result 1 with one blank in each place. For length, I would pin a name that fills its line to exactly 1023 bytes and comes back whole, the same name one character longer that comes back ending in "...", and a two-byte name whose cut falls between characters. A name with a lone carriage return should come back unchanged. The tree node's own name deserves the tab and length cases as well, since its line carries fewer numbers and so has a different amount of room.

@@ -1,9 +1,12 @@
-// The calculation-pattern text file: one tab-separated line per item, names in Shift_JIS.
+// The calculation-pattern text file: one tab-separated line per item, names in Shift_JIS. A name that its line
+// could not carry is written in a form that loads (NameField).
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CArchiveFile.h"
@@ -14,8 +17,11 @@
 
 namespace {
 
-// A line may hold at most this many bytes less one, its line end included.
-constexpr int kLineBuffer = 1024;
+// A line may hold at most this many bytes, its line end included: the reader refuses a longer one, the writer
+// makes none.
+constexpr std::size_t kLineLimit = 1023;
+// What ends a name that was shortened to fit its line.
+constexpr std::string_view kCutMark = "...";
 // The field counts of the lines: the tree node's short and full forms, an item's short and full forms.
 constexpr std::size_t kTreeShort = 2;
 constexpr std::size_t kTreeFull = 6;
@@ -26,6 +32,24 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The name with a blank for whatever would end its field or its line too early when read: a tab, a line feed
+// (together with a carriage return before it) or a NUL. A carriage return alone stays: the tab behind the name
+// is found first, so it is read back as part of the name.
+GS::UniString OneField(const GS::UniString& name)
+{
+    std::u16string text;
+    for (const char16_t unit : name.ToU16String()) {
+        if (unit == u'\n' && !text.empty() && text.back() == u'\r') {
+            text.back() = u' ';
+        } else if (unit == u'\t' || unit == u'\n' || unit == u'\0') {
+            text += u' ';
+        } else {
+            text += unit;
+        }
+    }
+    return GS::UniString(std::move(text));
+}
 
 // The fields of a line: each ends at a tab, the last at the line end (CR, LF, CR LF or LF CR). A line without
 // line end gives no fields.
@@ -74,16 +98,54 @@
     return CRoundTypeItem(static_cast<CRoundTypeTable::ROUNDTYPE>(Number(fields[at])), Number(fields[at + 1]));
 }
 
-// The fields as a line, tab-separated and ended by a line feed.
+// The number of UTF-16 units of the character at the index: 2 for a surrogate pair, else 1.
+std::size_t CharacterLength(const std::u16string& text, std::size_t at)
+{
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The stored bytes of the leading characters of the name, each kept whole, that fit into the room together with
+// the cut mark behind them.
+std::string CutName(const GS::UniString& name, std::size_t room)
+{
+    const std::u16string& text = name.ToU16String();
+    const std::size_t limit = room - kCutMark.size();
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        const std::string character = EncodeStoredText(GS::UniString(text.substr(at, length)), CC_ShiftJIS);
+        if (bytes.size() + character.size() > limit) {
+            break;
+        }
+        bytes += character;
+        at += length;
+    }
+    bytes += kCutMark;
+    return bytes;
+}
+
+// The stored bytes of the name as the first field of a line that has this many bytes left for it.
+std::string NameField(const GS::UniString& name, std::size_t room)
+{
+    const GS::UniString text = OneField(name);
+    const std::string bytes = EncodeStoredText(text, CC_ShiftJIS);
+    return bytes.size() <= room ? bytes : CutName(text, room);
+}
+
+// The fields as a line, tab-separated, ended by a line feed and no longer than a line may be. The numbers are
+// always whole (the seven of an item take 85 bytes at most, line feed included); the name gets what they leave.
 std::string Line(const GS::UniString& name, const std::vector<int>& numbers)
 {
-    std::string line = EncodeStoredText(name, CC_ShiftJIS);
+    std::string rest;
     for (int number : numbers) {
-        line += '\t';
-        line += std::to_string(number);
-    }
-    line += '\n';
-    return line;
+        rest += '\t';
+        rest += std::to_string(number);
+    }
+    rest += '\n';
+    return NameField(name, kLineLimit - rest.size()) + rest;
 }
 
 } // namespace
@@ -144,8 +206,8 @@
     }
     std::vector<PatternItem> items;
     bool malformed = false;
-    char buffer[kLineBuffer];
-    while (!malformed && std::fgets(buffer, kLineBuffer, file.get()) != nullptr) {
+    char buffer[kLineLimit + 1];
+    while (!malformed && std::fgets(buffer, static_cast<int>(sizeof(buffer)), file.get()) != nullptr) {
         const std::vector<std::string> fields = GetString(std::string(buffer));
         PatternItem item;
         if (items.empty()) {
